Some checks in the XML viewer tests can pass without proving what their comments claim. The expand check looks at an item that was already open after loading. The "&e;" caption check would also hold if the entity had not been read. The faulty-file test never looks inside b or c, and it would accept an empty reader's message. A missing tree item can also crash the upload and faulty-file tests instead of failing them. These tests should fail with a clear message when the behaviour they describe breaks, and still pass with today's program.

The clearest case is the expand check. After loading, the upload test expects `art->isExpanded()` to be true. It then triggers `ActCollapse`, but checks only that `root` is closed. After `ActExpand` it expects `art` to be expanded and says that this shows expanding reaches below the first level. Nothing establishes that `art` was closed in between, so the state left over from loading is enough to satisfy the check.

Suppose collapsing closes only `root`, and expanding opens only `root` again. Under the present lines `root->isExpanded()` is false after the first action, `art->isExpanded()` is still true from loading, and the test passes. With the new lines `art` and the levels between it and `root` are closed before `ActExpand` runs, so `art->isExpanded()` would be false afterwards and the test would fail. That is the fault the comment promises to catch.

I could instead expect `ActCollapse` to have closed `art` itself. That would add a requirement on the collapse action which the test has never stated, and I would have to confirm it first. Closing the items with `setExpanded(false)` makes the starting state certain whatever the collapse action does at the deeper levels. The action probably expands the whole tree, since the comment already claims that it goes deeper. Afterwards I check from `art` up through its parents to `root`, because an open item under a closed parent is still hidden from the user. The caption goes into the failure message, so the level that stayed closed is named.

The caption check for the entity reference has a similar hole. `NodeText` must give "&e;" although e is declared with the value "E". A `TvqXMLNode` has both `Text`, as written, and `ParsedText`, with references replaced. If the declaration were not read, both would probably be "&e;", and the caption would match whichever of the two `NodeText` used. Expecting `ParsedText` to be "E" first proves that the two texts differ. With the program working, `ParsedText` is "E" and the caption is "&e;", so the second check now separates the two fields.

The faulty-file test compares only the captions directly below a, which are "TAG   b" and "TAG   c". For `<a><b>1</b><c></a>` a tree that lost the text of b would still give exactly those two captions and pass today. The new lines also expect the children of b to be the single text "1" and c to have no children. Both follow from the input: b is closed before the fault, and c is opened with nothing in it when the wrong end tag arrives.

The message check in that test uses `startsWith` on the text from `TvqXML::ErrorMessage`. Every string starts with the empty string, so an empty message for `TagMismatch` would let any box text through. I keep `startsWith`, because the viewer may add more after the reader's text, and require the expected beginning to be non-empty. Comparing the full text would tie the test to wording that it deliberately leaves open.

Two pointers also need a guard. `child()` returns a null pointer for an index that does not exist, so `art` is null if INFO_DATEN has no children, and the next line would dereference it. The faulty-file test chains `topLevelItem(0)->child(0)` in the same way. An `ASSERT` before each access turns a crash of the whole test program into an ordinary failure. In the faulty-file test, asserting that `root` holds exactly "TAG   a" also checks the caption of that element, which is not compared today. The comparison of a's children becomes an `ASSERT_EQ` too, because the lines after it use both children.

`art` has to lose its `const` so that it can be closed, and this compiles because `child()` returns a non-const pointer even on a const item. The picture saved at the end is still taken after `ActExpand`, with the path down to `art` open. No existing check is dropped or loosened, and only the tests change.

@@ -50,7 +50,9 @@
     const QTreeWidgetItem* top = root->child(0);
     ASSERT_GE(top->childCount(), 2);
     EXPECT_EQ(top->child(0)->text(0), QStringLiteral("TAG   INFO_DATEN"));
-    const QTreeWidgetItem* art = top->child(0)->child(0);
+    ASSERT_GE(top->child(0)->childCount(), 1);
+    // Not const, because the check of the expand action closes it first.
+    QTreeWidgetItem* art = top->child(0)->child(0);
     EXPECT_EQ(art->text(0), QStringLiteral("TAG   ART_IDENTIFIKATIONSBEGRIFF"));
     EXPECT_EQ(ChildTexts(art), QStringList{QStringLiteral("FASTNR")});
     EXPECT_TRUE(art->isExpanded());
@@ -71,9 +73,16 @@
 
     viewer.ActCollapse->trigger();
     EXPECT_FALSE(root->isExpanded());
+    // Loading left art expanded, so art and the levels between it and root are closed one by one here;
+    // otherwise the check after the action could pass without the action reaching them.
+    for (QTreeWidgetItem* item = art; item != root; item = item->parent()) {
+        item->setExpanded(false);
+        ASSERT_FALSE(item->isExpanded());
+    }
     viewer.ActExpand->trigger();
-    // Checked on a deeper node, to show that expanding reaches below the first level.
-    EXPECT_TRUE(art->isExpanded());
+    // Checked from a deeper node up to root, to show that expanding reaches below the first level.
+    for (const QTreeWidgetItem* item = art; item != nullptr; item = item->parent())
+        EXPECT_TRUE(item->isExpanded()) << item->text(0).toStdString();
     testsupport::SavePicture(viewer, QStringLiteral("FXMLParser"));
 }
 
@@ -98,8 +107,11 @@
                                   QStringLiteral("ENTITY    / e \"E\" / e \"E\""),
                                   QStringLiteral("NOTATION    / n SYSTEM \"x\" / n SYSTEM \"x\""),
                                   QStringLiteral("NameDECL   p")}));
-    // The reference stays as written, although the entity e is declared with the value "E".
-    EXPECT_EQ(TFXMLParser::NodeText(*xml.DocumentRoot().Child(0)->Child(0)), QStringLiteral("&e;"));
+    // The reference stays as written, although the entity e is declared with the value "E". The replaced
+    // text is checked first: only when it differs does the caption show which of the two texts it takes.
+    const TvqXMLNode* reference = xml.DocumentRoot().Child(0)->Child(0);
+    EXPECT_EQ(reference->ParsedText, QStringLiteral("E"));
+    EXPECT_EQ(TFXMLParser::NodeText(*reference), QStringLiteral("&e;"));
 }
 
 // A faulty file shows the reader's message and the tree built up to the fault.
@@ -113,10 +125,19 @@
     TFXMLParser viewer(path, QString());
     viewer.show();
     ASSERT_EQ(messages.texts().size(), 1);
-    // Only the beginning is compared, as the viewer may add more after the reader's text.
-    EXPECT_TRUE(messages.texts()[0].startsWith(TvqXML::ErrorMessage(TvqXML::TagMismatch)));
-    const QTreeWidgetItem* a = viewer.TreeView->topLevelItem(0)->child(0);
-    EXPECT_EQ(ChildTexts(a), (QStringList{QStringLiteral("TAG   b"), QStringLiteral("TAG   c")}));
+    // Only the beginning is compared, as the viewer may add more after the reader's text. It must not be
+    // empty, since every text starts with an empty one.
+    const QString mismatch = TvqXML::ErrorMessage(TvqXML::TagMismatch);
+    EXPECT_FALSE(mismatch.isEmpty());
+    EXPECT_TRUE(messages.texts()[0].startsWith(mismatch));
+    ASSERT_EQ(viewer.TreeView->topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = viewer.TreeView->topLevelItem(0);
+    ASSERT_EQ(ChildTexts(root), QStringList{QStringLiteral("TAG   a")});
+    const QTreeWidgetItem* a = root->child(0);
+    ASSERT_EQ(ChildTexts(a), (QStringList{QStringLiteral("TAG   b"), QStringLiteral("TAG   c")}));
+    // In <a><b>1</b><c></a> b is closed with its text before the fault, while c is open and still empty.
+    EXPECT_EQ(ChildTexts(a->child(0)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(a->child(1)->childCount(), 0);
 }
 
 } // namespace
